When a machine has one of the lettering's typeface families installed but lacks a style the artwork uses, findMissingTypeface returns only the family name. That is misleading, because anyone who looks will find the family installed. In this case the returned text should name the family together with every needed style it lacks, and should list the styles that are installed, so that a differently spelt style is easy to spot. A family that is absent altogether should still be reported by its bare name, and a machine with everything should still give an empty string.

findMissingTypeface asks hasTypeface about the text typeface first and the logo typeface second, and returns the family name of the first one that fails. hasTypeface itself returns a bool. It gives false when the family is not in findAllTypefaceNames, and also when the family is there but one of the requested styles is not in findAllTypefaceStyles. Those two situations call for different remedies, yet the bool merges them.

The information is therefore lost inside hasTypeface. Its loop knows exactly which style failed the contains test, but it leaves at the first failure with nothing but false. By the time findMissingTypeface chooses its return value, all it can name is the family. If the family is installed and only the bold cut is absent, the answer names something the user can see in any font list.

A concrete case shows it. Suppose the text family is installed with the styles Regular and Italic. At present hasTypeface finds Regular, fails on Bold and returns false, so the result is the bare value of textTypeface. With the change, the result is that same family name followed by " Bold (installed styles: Regular, Italic)". The first form suggests installing a family that is already present, while the second points at the one file that is absent.

The style comparison is exact, including case, and I want to keep it that way, because the fonts are later requested by those same exact style names. Exactness does mean that a font package which spells a style differently fails the check. This is why I also want the installed styles in the text. If the logo family offers only Demi, the new result is the value of logoTypeface followed by " Book (installed styles: Demi)", and if the package wrote "book" in lower case, that spelling would appear in the list and explain the failure at once.

I considered relaxing the comparison to ignore case instead. That would make the check pass in some situations where it fails today, without any assurance that the font constructor then picks the intended style. A check that passes while the pictures come out in the wrong face is worse than one that fails with a clear reason, so I leave the matching rule alone and improve only what is said about a failure.

The natural shape is to let the helper return the description itself. I replace hasTypeface with describeTypefaceGap, which returns an empty string when nothing is lacking, the bare family name when the family is absent, and the longer text when only styles are absent. An empty string already means "nothing missing" in findMissingTypeface, so its callers keep the same convention and the function becomes a plain choice between two descriptions. Collecting the styles goes into its own small function, missingStyles, which does not query the machine and is easy to read by itself.

The collection must not stop at the first failure. If both Regular and Bold are absent and the family offers only Italic, a report that named just Regular would send the user through the same check a second time. missingStyles walks through all wanted styles and keeps them in the order they were requested, and the description joins them with " and ", which gives " Regular and Bold (installed styles: Italic)" after the family name. The order across typefaces stays as it is: a gap in the text typeface is reported before the logo typeface is looked at. The header promises the first typeface that is lacking, so I do not combine the two.

There is one odd case to handle. A family could be listed by name while findAllTypefaceStyles returns an empty array for it. The text would then end in empty brackets, which looks like a formatting error. I append the bracketed part only when at least one style is installed, so this case gives the family name and the missing styles and nothing after them.

The second thing I want to settle is where the style names live. The comment above findMissingTypeface warns that the tested styles have to match those that captionFont and logoFont ask for, and both sides currently spell them as separate literals. Once the style name is part of the report, a mismatch would make the report name a style that the lettering does not use. I give the three names constants, textRegularStyle, textBoldStyle and logoStyle, and use them in the check and in both font functions. Their values remain "Regular", "Bold" and "Book", so the fonts that captionFont and logoFont construct are the same as before. The warning in the comment is then no longer accurate, and I replace it with a description of the result.

The signature of findMissingTypeface stays the same, so the header needs no change. The artwork program's main file calls it and tests the result with isNotEmpty, and that test gives the same answer as today for every combination of fonts: the result is empty exactly when both families have all their requested styles. The program probably puts the string into a message for the user. The wording is built to work there as a noun phrase, but it is worth checking that the surrounding sentence still reads well with the longer form.

A test of the public function depends on the fonts of the machine it runs on. On a machine with both families complete it should pin down the empty result, which guards against a description that reports a gap where there is none. The other outcomes need a controlled set of fonts: no text family should give exactly the value of textTypeface, and a text family without its bold style should give a string that starts with the family name and Bold and lists the styles that are present.

The cost is negligible. The check still makes one query for the family names and one for the styles per typeface, as it does now, and the only additional work is joining a few short strings when something is absent. Nothing in the change touches how text is measured or placed, so on a machine where the check passes I expect the pictures to stay as they are.

@@ -13,20 +13,47 @@
 {
     namespace
     {
-        // Matches family and style names exactly, including case. One missing style fails the
-        // whole check, while an empty style list passes as soon as the family is found.
-        bool hasTypeface (const juce::String& family, const juce::StringArray& styles)
+        // The styles the lettering is set in. findMissingTypeface tests for the same names that
+        // captionFont and logoFont ask for, so the check covers what the pictures really use.
+        constexpr const char* textRegularStyle = "Regular";
+        constexpr const char* textBoldStyle    = "Bold";
+        constexpr const char* logoStyle        = "Book";
+
+        // Keeps the order of the wanted styles. Names match exactly, including case, because the
+        // fonts are requested by these exact names later on.
+        juce::StringArray missingStyles (const juce::StringArray& wanted, const juce::StringArray& installed)
+        {
+            juce::StringArray missing;
+
+            for (const auto& style : wanted)
+                if (! installed.contains (style))
+                    missing.add (style);
+
+            return missing;
+        }
+
+        // Returns an empty string when the family is installed in all the wanted styles, and the
+        // bare family name when the family itself is absent. If only styles are lacking, the text
+        // names them and then the installed ones, so that a style spelt differently shows up:
+        // "Family Bold (installed styles: Regular, Italic)".
+        juce::String describeTypefaceGap (const juce::String& family, const juce::StringArray& wanted)
         {
             if (! juce::Font::findAllTypefaceNames().contains (family))
-                return false;
-
-            const auto available = juce::Font::findAllTypefaceStyles (family);
-
-            for (const auto& style : styles)
-                if (! available.contains (style))
-                    return false;
-
-            return true;
+                return family;
+
+            const auto installed = juce::Font::findAllTypefaceStyles (family);
+            const auto missing = missingStyles (wanted, installed);
+
+            if (missing.isEmpty())
+                return {};
+
+            auto description = family + " " + missing.joinIntoString (" and ");
+
+            // A family listed without any style gets no empty brackets.
+            if (! installed.isEmpty())
+                description << " (installed styles: " << installed.joinIntoString (", ") << ")";
+
+            return description;
         }
 
         // The pen starts at x = 0 with the baseline at y = 0, so ink above the baseline has
@@ -58,27 +85,28 @@
         float makerGap (float scale)             { return 8.0f * scale; }
     }
 
-    // Stops at the first gap, so a second typeface may still be missing once the named one is
-    // installed. The styles tested here have to match those that captionFont and logoFont ask for.
+    // Stops at the first typeface with a gap, so the second one may still be missing once the
+    // named one is complete. The result is text for a person to read: the family name, followed by
+    // the missing and the installed styles if the family is there but incomplete.
     juce::String findMissingTypeface()
     {
-        if (! hasTypeface (textTypeface, { "Regular", "Bold" }))
-            return textTypeface;
-
-        if (! hasTypeface (logoTypeface, { "Book" }))
-            return logoTypeface;
-
-        return {};
+        const auto textGap = describeTypefaceGap (textTypeface, { textRegularStyle, textBoldStyle });
+
+        if (textGap.isNotEmpty())
+            return textGap;
+
+        return describeTypefaceGap (logoTypeface, { logoStyle });
     }
 
     juce::Font captionFont (float height, bool bold, float tracking)
     {
-        return juce::Font (textTypeface, bold ? "Bold" : "Regular", height).withExtraKerningFactor (tracking);
+        const auto* style = bold ? textBoldStyle : textRegularStyle;
+        return juce::Font (textTypeface, style, height).withExtraKerningFactor (tracking);
     }
 
     juce::Font logoFont (float height, float tracking)
     {
-        return juce::Font (logoTypeface, "Book", height).withExtraKerningFactor (tracking);
+        return juce::Font (logoTypeface, logoStyle, height).withExtraKerningFactor (tracking);
     }
 
     // Counts ink from the first glyph's left edge to the last one's right edge, so side bearings
